When a window check finds a control that sticks out of its parent, or two sibling controls that overlap, the reported line gives only their names. Unnamed controls of one class look alike there, and nobody can tell a two-pixel slip from a misplaced control without opening the window. These lines should also say where the controls stand and how large the fault is, keeping their present wording at the start.

overlappingControls already has everything a reader needs at the moment it reports a fault. The rectangle a comes from geometry(), it is compared with parent->rect(), and the shared area of a pair is in common. The messages then discard all of it and keep only describe() of the two widgets. For controls without an object name, describe() gives "(unnamed)" and the class name, so two faults between unnamed labels can produce identical lines. Even with good names, the line does not say which control to move, or by how much.

I put the numbers into the messages themselves, in parentheses after the existing text. Widening describe() would be the other obvious place, but it serves any message that names a widget, and the size of an overlap belongs to a pair and not to one widget. Two small helpers cover the need: placeText words a rectangle as position and size, and overhang states how many pixels a control passes each edge it crosses. The overlap line also names the parent, because the positions are in that parent's coordinates and mean little without it.

Take a control at 90,10 of 40x20 in a parent of 120x80. Its right() is 129 and the parent's is 119. Today the line ends after "reaches outside" and the parent's description. With the new text it continues with "(at 90,10 40x20 in 0,0 120x80, 10 px past the right)". For siblings at 10,10 60x20 and 65,12 50x20, the shared area is 5 wide and 18 high, so the line continues with "(5x18 px, at 10,10 60x20 and 65,12 50x20 in ...)", closing with the parent's description.

One edge case shapes overhang. QRect::contains returns false for a null rectangle, so a 0x0 control is reported even when its position lies inside the parent. No edge is crossed then, and overhang returns an empty string. The line still shows "0x0", which explains the report better than an invented distance would. A control that crosses several edges gets one distance for each of them. I pass all the texts to a single arg() call, so a percent sign in an object name cannot be taken for a later placeholder.

The conditions that decide whether a fault is reported stay as they are, so a sound window still adds no line here. The desktop layout and panel tests collect these lines into their problem lists, and the screenshot program goes through them too. Text searches on the old wording keep working because it remains the start of the line, but a comparison with a whole line would not, so that still has to be checked. A test should pin down the two examples above, a control past both the left and the top edge, and the 0x0 control inside its parent.

@@ -63,6 +63,28 @@
     // QLabel".
     const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
     return name + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+}
+
+// A rectangle as position and size, e.g. "90,10 40x20".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far inner reaches past each edge of outer, e.g. ", 10 px past the right". Empty when it
+// crosses none, as with a 0x0 control, which QRect::contains refuses wherever it stands.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QString past;
+    const auto add = [&past](int px, const char* edge) {
+        if (px > 0)
+            past += QStringLiteral(", %1 px past the %2").arg(px).arg(QLatin1String(edge));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return past;
 }
 
 // The text as shown: "&&" is one ampersand, a single "&" marks the mnemonic and takes no room.
@@ -363,7 +385,9 @@
             // starts at 0,0.
             const QRect a = kids.at(i)->geometry();
             if (!parent->rect().contains(a))
-                out << QStringLiteral("%1: %2 reaches outside %3").arg(windowName, describe(kids.at(i)), describe(parent));
+                out << QStringLiteral("%1: %2 reaches outside %3 (at %4 in %5%6)")
+                           .arg(windowName, describe(kids.at(i)), describe(parent), placeText(a),
+                                placeText(parent->rect()), overhang(a, parent->rect()));
             // Each pair is compared once, i before j.
             for (int j = i + 1; j < kids.size(); ++j) {
                 const QRect b = kids.at(j)->geometry();
@@ -373,7 +397,11 @@
                 // pixel high and passes; two pixels or more are reported. One control wholly
                 // inside the other is not counted.
                 if (common.width() > 1 && common.height() > 1 && !a.contains(b) && !b.contains(a))
-                    out << QStringLiteral("%1: %2 overlaps %3").arg(windowName, describe(kids.at(i)), describe(kids.at(j)));
+                    // Both places are in the parent's coordinates, so the parent is named too.
+                    out << QStringLiteral("%1: %2 overlaps %3 (%4x%5 px, at %6 and %7 in %8)")
+                               .arg(windowName, describe(kids.at(i)), describe(kids.at(j)),
+                                    QString::number(common.width()), QString::number(common.height()),
+                                    placeText(a), placeText(b), describe(parent));
             }
         }
     }
